The tests for the byte-block readers try truncation at just a few lengths, mostly with the final byte missing. A reader that wrongly accepts a block ending in its header, palette or first rows would go unnoticed. Please have the tests cut font blocks, icon images, icon files, BMP files, WAVE blocks and region data at every shorter length and expect a refusal. Where a BMP, WAVE or region block states its own length, cover cuts where that length agrees with what is left. An icon file with several images should still list those that are whole.

The present tests treat truncation as a single sample. For an icon image, a BMP file and a WAVE block, the test drops one byte from the end and expects a refusal. The font test tries one byte short, 92 bytes and an empty block. That shows each reader notices a missing last byte, but it says little about the lengths in between, where the block stops in a header, a palette or an early row.

Those middle lengths matter because a reader probably makes several separate checks: that the header is there, that the palette fits, that the rows fit. Losing the final byte exercises only the last of them. If one of the earlier checks has a wrong bound, today's one-byte cut still passes and the suite stays green.

There is a second weakness in how the cuts are made. The icon and BMP tests pass `std::span(image).first(image.size() - 1)`, so the missing byte still sits in memory directly after the span. A reader that looks one byte too far finds a valid value there and nothing looks odd. I want each cut to be a vector of its own, holding only the bytes that are offered to the reader. A memory checker, if the tests run under one, then has a real boundary to watch.

So I am adding one template, `ShortestAccepted`, which offers a reader the first 0, 1, 2 and so on bytes of a block and returns the first length it takes. It returns one more than the block's length if even the whole block is refused. A single `EXPECT_EQ` against `block.size()` then states two facts together: the complete block is accepted, and no shorter one is.

I prefer returning a length to putting an `EXPECT_FALSE` inside a loop. An icon image can run to thousands of bytes, and a broken bound would print a failure for each length it lets through. With the returned length there is one failure, and its value says where the reader gives in. The template also takes the readers as they are, because both a `bool` and a `std::optional` can be tested in an `if`.

The font block is the simplest example. Today the lengths 59, 92 and 0 are tried, so a reader that took 40 or 61 bytes would pass this test. With the new lines every length from 0 to 60 is offered, and the expected answer is `kLogFontSize`. The lengths from 61 to 92 are each refused in a loop, because `ParseLogFont` promises nothing unless the block is exactly 60 bytes long. The explicit empty block stays as well.

BMP files and WAVE blocks need more care, because they carry a total length of their own. If I only cut them, that stated length is larger than what is left, and a reader could refuse every cut on that one comparison without looking at the palette, the rows or the data chunk. The sweep would look thorough while testing one line of the reader. I therefore also want cuts in which the stated total agrees with the bytes that remain.

For BMP files, `FitsWithItsOwnLength` takes its file by value, writes the real length into the field at 2 once six bytes are there, and then calls `BitmapFileFits`. The sweep runs both with and without this step. I also widen the list of files from three shapes to six, so it includes top-down rows, one-bit pixels and a core header with a palette. The existing check that moves the pixel offset to the file's end applies to the added shapes equally, since no row fits there.

The compressed bitmap shows why the exact length is worth pinning. Its pixels start at 1078, and a stated size of 16 makes the file 1094 bytes long. Today it is accepted whole with that size and refused when the size is the length of the whole file. Under the new lines, a stated size of 16 gives 1094 as the shortest accepted length, and a stated size of 10 gives 1088. A reader that used the uncompressed row size instead would give 1094 in the second case and fail.

For WAVE blocks I restate the RIFF size only when the cut still contains the whole header of the data chunk. From there on, the data chunk claims more bytes than are left, and the contract of `WaveBlockFits` clearly refuses that. A shorter cut with an agreeing RIFF size can end neatly after some other chunk, with no sound data at all. The header does not spell out that case, so I leave those cuts with the RIFF size they already state instead of asserting a guess. I use data lengths of 2 and 100, both even, which keeps chunk padding out of the question.

Icon files differ from the other blocks, because a cut need not lead to a refusal. `ParseIconDirectory` leaves out images that are not wholly inside the file and refuses the file only when none remain. With a single image, every cut must be refused, so `ShortestAccepted` suits it. With several images, the right answer is a count that grows with the length.

The new icon file test therefore builds three images and works out where each one ends, starting from 6 + 16 * 3 = 54. At each length it counts the ends that are already reached. With zero ends reached the result must be empty; otherwise it must have exactly that many entries, each with the bytes of its own image. This also pins that a cut inside the second image does not disturb the first.

Region data gets the same treatment with two rectangles: 64 bytes behind a 32-byte header and 72 behind a 40-byte one. An empty region needs just its 32-byte header. The byte length at 12 is restated in one further sweep, so that the count of 2 has to be compared with the rectangles really present. The PNG image needs all of its 24 bytes, because the height ends on the last of them.

The checks that drop only the final byte disappear as separate lines, but each sweep includes that length, so no coverage is lost. The cost is quadratic copying over blocks of a few kilobytes, which is small for a unit test. The opening comment of the file speaks of cutting one byte, so it has to describe the sweep instead. All expectations follow from what the readers already promise, and no reader has to change for them.

@@ -3,8 +3,9 @@
  * images and directories, BMP files, WAVE blocks, update-region data and routine names. The
  * helpers build each block by hand in little-endian order, with Put16 and Put32 writing into bytes
  * already there and Append32 and AppendTag growing the block. Most tests first show a well-formed
- * block accepted, then change one field or cut one byte and expect a refusal, so each check of a
- * reader is tied to the smallest input that trips it.
+ * block accepted, then change one field and expect a refusal, so each check of a reader is tied to
+ * the smallest input that trips it. ShortestAccepted cuts a block at every length in turn, so a
+ * reader that takes a block before its last byte is there shows up with the length it took.
  */
 #include "platform/win32/byte_formats.h"
 
@@ -35,6 +36,19 @@
 }
 // Copies exactly four characters with no terminator; every tag passed here is four letters long.
 void AppendTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Offers `reader` the first 0, 1, 2, ... bytes of `block` and gives the first length it takes, or
+// one more than the block's length when it refuses even the whole block. A reader that needs every
+// byte therefore gives exactly block.size(). Each cut is a vector of its own, so the bytes that
+// were cut off do not lie behind it for a reader to pick up.
+template <typename Reader>
+std::size_t ShortestAccepted(const Bytes& block, Reader reader) {
+  for (std::size_t n = 0; n <= block.size(); ++n) {
+    const Bytes cut(block.data(), block.data() + n);
+    if (reader(cut)) return n;
+  }
+  return block.size() + 1;
+}
 
 // --- GBK text
 
@@ -98,14 +112,16 @@
   EXPECT_EQ(f->faceName, "\xCB\xCE\xCC\xE5");
 }
 
-// Only the exact block length is read: one byte short, 92 bytes and an empty block are all
-// refused.
+// Only the exact block length is read: every shorter block is refused, and so is every longer one
+// up to the 92 bytes of the wide form.
 TEST(ParseLogFont, RefusesBlocksOfAnyOtherLength) {
-  Bytes block = LogFont("Arial");
-  block.pop_back();
-  EXPECT_FALSE(ParseLogFont(block));
-  block.resize(92, 0);  // the size of the wide form
-  EXPECT_FALSE(ParseLogFont(block));
+  const Bytes block = LogFont("Arial");
+  EXPECT_EQ(ShortestAccepted(block, ParseLogFont), kLogFontSize);
+  for (std::size_t size = kLogFontSize + 1; size <= 92; ++size) {
+    Bytes longer = block;
+    longer.resize(size, 0);
+    EXPECT_FALSE(ParseLogFont(longer)) << size;
+  }
   EXPECT_FALSE(ParseLogFont({}));
 }
 
@@ -172,8 +188,9 @@
   for (const auto& c : cases) {
     const Bytes image = IconImage(c.w, c.h, c.bits, c.used);
     EXPECT_EQ(IconImageSize(image), (ImageSize{c.w, c.h})) << c.w << "x" << c.h << "@" << c.bits;
-    // One byte short of the mask: the system would read past the block.
-    EXPECT_FALSE(IconImageSize(std::span(image).first(image.size() - 1)))
+    // Cut anywhere in the header, the palette, the colour rows or the mask rows, down to the last
+    // byte of the mask, the image no longer holds what its header states.
+    EXPECT_EQ(ShortestAccepted(image, IconImageSize), image.size())
         << c.w << "x" << c.h << "@" << c.bits;
   }
 }
@@ -205,6 +222,8 @@
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
                'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 200};
   EXPECT_EQ(IconImageSize(png), (ImageSize{256, 200}));
+  // The height ends on the 24th and last byte, so no shorter cut can give a size.
+  EXPECT_EQ(ShortestAccepted(png, IconImageSize), png.size());
   png[12] = 'X';  // the first chunk must be the header
   EXPECT_FALSE(IconImageSize(png));
 }
@@ -262,9 +281,9 @@
   // An image offset that falls inside the header and directory refuses the whole file.
   Put32(offsetInDirectory, 6 + 12, 2);
   EXPECT_FALSE(ParseIconDirectory(offsetInDirectory));
-  Bytes truncated = IconFile(1, {image});
-  truncated.resize(truncated.size() - 1);
-  EXPECT_FALSE(ParseIconDirectory(truncated));
+  // Every cut of a file with a single image leaves that image incomplete, and none is left to list.
+  const Bytes single = IconFile(1, {image});
+  EXPECT_EQ(ShortestAccepted(single, ParseIconDirectory), single.size());
   Bytes noImages = IconFile(1, {});
   EXPECT_FALSE(ParseIconDirectory(noImages));
   Bytes bitmap = IconFile(1, {image});
@@ -272,6 +291,37 @@
   EXPECT_FALSE(ParseIconDirectory(bitmap));
   // Five bytes are shorter than the 6-byte header.
   EXPECT_FALSE(ParseIconDirectory(Bytes{0, 0, 1, 0, 5}));
+}
+
+// A file of three images is cut at every length. An image is listed as soon as its last byte is
+// there, whatever is missing of the images behind it.
+TEST(ParseIconDirectory, ListsAnImageOnceItsLastByteIsThere) {
+  const std::vector<Bytes> images = {IconImage(13, 7, 1), IconImage(16, 16, 4),
+                                     IconImage(16, 16, 8)};
+  const Bytes file = IconFile(1, images);
+  // Where each image ends; the first one starts right after the header and the directory.
+  std::vector<std::size_t> ends;
+  std::size_t end = 6 + 16 * images.size();
+  for (const Bytes& image : images) {
+    end += image.size();
+    ends.push_back(end);
+  }
+  ASSERT_EQ(ends.back(), file.size());
+  for (std::size_t n = 0; n <= file.size(); ++n) {
+    const Bytes cut(file.data(), file.data() + n);
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= n) ++whole;
+    const auto dir = ParseIconDirectory(cut);
+    // Without one whole image the file is refused, not listed as empty.
+    ASSERT_EQ(dir.has_value(), whole > 0) << n << " bytes";
+    if (!dir) continue;
+    ASSERT_EQ(dir->entries.size(), whole) << n << " bytes";
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), dir->entries[i].image.begin(),
+                             dir->entries[i].image.end()))
+          << "image " << i << " of " << n << " bytes";
+    }
+  }
 }
 
 // --- bitmap files
@@ -316,11 +366,21 @@
   EXPECT_TRUE(BitmapFileFits(BmpFile(4, 4, 8, true)));
 }
 
-// Each file is refused when cut by one byte, or when its pixel offset is moved to the file's end,
-// which leaves no room for the rows.
+// Reads `file` after the file size it states, at 2, is set to the length it really has. A cut file
+// then tells its length truly, and only the headers, the palette or the rows give the cut away.
+bool FitsWithItsOwnLength(Bytes file) {
+  if (file.size() >= 6) Put32(file, 2, static_cast<uint32_t>(file.size()));
+  return BitmapFileFits(file);
+}
+
+// Each file is refused when cut at any length, whether or not its stated file size follows the cut,
+// or when its pixel offset is moved to the file's end, which leaves no room for the rows.
 TEST(BitmapFileFits, RefusesFilesThatStateMoreThanTheyHold) {
-  for (const Bytes& good : {BmpFile(3, 2, 24), BmpFile(5, 5, 8), BmpFile(4, 4, 24, true)}) {
-    EXPECT_FALSE(BitmapFileFits(std::span(good).first(good.size() - 1))) << good.size();
+  for (const Bytes& good :
+       {BmpFile(3, 2, 24), BmpFile(3, -2, 24), BmpFile(5, 5, 8), BmpFile(9, 3, 1),
+        BmpFile(4, 4, 24, true), BmpFile(4, 4, 8, true)}) {
+    EXPECT_EQ(ShortestAccepted(good, BitmapFileFits), good.size());
+    EXPECT_EQ(ShortestAccepted(good, FitsWithItsOwnLength), good.size());
     Bytes farOffset = good;
     Put32(farOffset, 10, static_cast<uint32_t>(good.size()));
     EXPECT_FALSE(BitmapFileFits(farOffset)) << good.size();
@@ -359,6 +419,10 @@
   EXPECT_FALSE(BitmapFileFits(rle));  // no stated size
   Put32(rle, 34, 16);
   EXPECT_TRUE(BitmapFileFits(rle));
+  EXPECT_EQ(ShortestAccepted(rle, FitsWithItsOwnLength), rle.size());
+  // Ten stated bytes end six before the file does, whatever the rows would take uncompressed.
+  Put32(rle, 34, 10);
+  EXPECT_EQ(ShortestAccepted(rle, FitsWithItsOwnLength), rle.size() - 6);
   // The whole file's length cannot fit after an offset of 1078.
   Put32(rle, 34, static_cast<uint32_t>(rle.size()));
   EXPECT_FALSE(BitmapFileFits(rle));
@@ -402,9 +466,9 @@
   Put32(bigData, bigData.size() - 100 - 4, 101);
   EXPECT_FALSE(WaveBlockFits(bigData));
 
-  Bytes truncated = Wave(100);
-  truncated.resize(truncated.size() - 1);
-  EXPECT_FALSE(WaveBlockFits(truncated));
+  // Cut at any length, the block is shorter than its RIFF size states.
+  const Bytes good = Wave(100);
+  EXPECT_EQ(ShortestAccepted(good, WaveBlockFits), good.size());
 
   // A 16-byte format chunk is accepted, but an 8-byte one is not.
   EXPECT_FALSE(WaveBlockFits(Wave(100, 8)));  // format chunk too short
@@ -414,6 +478,21 @@
   EXPECT_FALSE(WaveBlockFits(notWave));
   // 11 bytes are shorter than the 12-byte RIFF header.
   EXPECT_FALSE(WaveBlockFits(Bytes(11, 0)));
+}
+
+// A stale RIFF size is enough to give a cut away. Here it is set to what the cut block really
+// holds, so that only the size of the data chunk is more than the block has.
+TEST(WaveBlockFits, RefusesCutSoundDataEvenWhenTheRiffSizeAgrees) {
+  for (const uint32_t dataBytes : {2u, 100u}) {
+    const Bytes good = Wave(dataBytes);
+    const std::size_t dataStart = good.size() - dataBytes;
+    // A cut that ends before the data chunk's header is whole keeps the size it states.
+    const auto restated = [dataStart](Bytes b) {
+      if (b.size() >= dataStart) Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
+      return WaveBlockFits(b);
+    };
+    EXPECT_EQ(ShortestAccepted(good, restated), good.size()) << dataBytes;
+  }
 }
 
 TEST(WaveBlockFits, NeedsTheFormatBeforeTheData) {
@@ -471,6 +550,22 @@
   EXPECT_FALSE(RegionRects(wrongType));
   // 31 bytes cannot hold the 32-byte header.
   EXPECT_FALSE(RegionRects(Bytes(31, 0)));
+}
+
+// A region is read only when its header and its last rectangle are whole.
+TEST(RegionRects, RefusesDataCutAtAnyLength) {
+  const std::vector<ws::Rect> rects = {{0, 0, 10, 5}, {-3, 5, 20, 9}};
+  EXPECT_EQ(ShortestAccepted(Region(rects), RegionRects), 64u);
+  EXPECT_EQ(ShortestAccepted(Region(rects, 40), RegionRects), 72u);
+  // An empty region is its header alone.
+  EXPECT_EQ(ShortestAccepted(Region({}), RegionRects), 32u);
+  // With the byte length at 12 set to what is left, the count of 2 is still more than the data
+  // holds until the second rectangle is complete.
+  const auto restated = [](Bytes b) {
+    if (b.size() >= 32) Put32(b, 12, static_cast<uint32_t>(b.size() - 32));
+    return RegionRects(b).has_value();
+  };
+  EXPECT_EQ(ShortestAccepted(Region(rects), restated), 64u);
 }
 
 TEST(ClipRects, CutsToTheClipAndDropsWhatFallsOutside) {
